The round-trip test compares tractograms through a point sum that is meant to change when points are reordered, but it does not. The same points in another order give the same sum, so a scene that brings its points back shuffled can pass that part of the comparison. The description should depend on the order of the points, and a test should pin this down.

In Describe, the loop over the points adds point[0] * 1.0, point[1] * 3.0, point[2] * 7.0 and i % 13 to sum. The comment says that i % 13 makes reordered points change the sum, but it cannot. The index is a separate summand, so over the whole loop it contributes an amount that depends only on the number of points. The coordinates contribute the same total in any order. The three axis weights do their job, because swapping different coordinates within a point changes that point's share. The index does not.

Two points show it. With (1, 2, 3) followed by (4, 5, 6), the present sum is 28 + 0 plus 61 + 1, which is 90. With the points exchanged it is 61 + 0 plus 28 + 1, again 90. The index has to multiply the point's weighted coordinates instead of being added to them. With the factor i + 1, the first order gives 28 + 122 = 150 and the second gives 61 + 56 = 117. The factor starts at 1 because a plain i would drop the first point from the sum.

I considered keeping the remainder and using i % 13 + 1, which would resemble the weighting of the colour bytes just below. That weight repeats, so two points 13 places apart could still change places unnoticed, and so could whole streamlines whose length is a multiple of 13. The full index has no such period and is just as short. It is still a single number, so some unusual rearrangement could give the same value, but exchanging two points with different weighted coordinates no longer cancels out. The sum gets larger, which a double handles. Points that come back unchanged and in the same order go through the same additions and print the same text, so the round trip should still compare equal. The example in the comment has to follow: point 14 at (1, 2, 3) now adds 28 * 15 = 420.

The failure was silent, so the description needs a check of its own. ActionTest::Rows suits this, because it lays one streamline of 21 points along x for each y, in the order given. The rows {0, 1} and {1, 0} hold the same points in a different order, and both give a point sum of 447 today. With the index as a factor they give 6716.5 and 5393.5. The other parts of the line should be equal for the two orders, since name, counts and directions are the same, so the point sum is what separates them.

The test should also describe the same rows twice and expect equal results. Otherwise a description that varied from one call to the next would satisfy the inequality for the wrong reason. It needs only a storage for each description, with no window and no scene file, so a failure points directly at Describe and not at saving or opening.

@@ -175,14 +175,15 @@
         line += " streamlines " + std::to_string(bundle->GetNumFibers()) + " points " +
                 std::to_string(polyData->GetNumberOfPoints());
         // A fingerprint of the geometry rather than a plain total. Each axis gets its own weight,
-        // and i % 13 adds the index, so swapped coordinates or reordered points change the sum.
-        // For example, point 14 at (1, 2, 3) adds 1 + 6 + 21 + 1 = 29.
+        // so swapped coordinates change the sum, and each point is multiplied by its place, so
+        // reordered points do too: an index that is only added would give the same total in any
+        // order. For example, point 14 at (1, 2, 3) adds (1 + 6 + 21) * 15 = 420.
         double sum = 0.0;
         for (vtkIdType i = 0; i < polyData->GetNumberOfPoints(); ++i)
         {
           double point[3];
           polyData->GetPoint(i, point);
-          sum += point[0] * 1.0 + point[1] * 3.0 + point[2] * 7.0 + static_cast<double>(i % 13);
+          sum += (point[0] * 1.0 + point[1] * 3.0 + point[2] * 7.0) * static_cast<double>(i + 1);
         }
         line += " point sum " + std::to_string(sum);
         // Sorted, because QSet iteration order is not fixed and would make equal sets describe
@@ -207,6 +208,25 @@
     return lines;
   }
 } // namespace
+
+// The comparison of a saved session with the opened one is only as good as Describe: a tractogram
+// holding the same points in another order must not read the same.
+TEST(SceneRoundTripTest, TheDescriptionOfATractogramTellsTheOrderOfItsPoints)
+{
+  // The description of a storage that holds one tractogram with a streamline per row.
+  const auto describeRows = [](const std::vector<double> &ys)
+  {
+    auto storage = mitk::StandaloneDataStorage::New();
+    Add(storage, "rows", ActionTest::Rows(ys));
+    return Describe(storage);
+  };
+  const std::vector<std::string> ascending = describeRows({0.0, 1.0});
+  ASSERT_EQ(ascending.size(), 1u);
+  // Equal tractograms read the same, so the difference below comes from the order alone.
+  EXPECT_EQ(describeRows({0.0, 1.0}), ascending);
+  // The two rows exchanged: the same points, counts and directions.
+  EXPECT_NE(describeRows({1.0, 0.0}), ascending);
+}
 
 TEST(SceneRoundTripTest, ASessionSavedClosedAndOpenedAgainIsTheSame)
 {
